The `pictures` step of the start-up bench measures the main window's pictures for one scale only: that of the screen it runs on. What a paint has to read and resize depends on that scale, so comparing 100 %, 150 % and 200 % today means changing the desktop's setting between runs. Let the command line give a scale, as a whole percentage from 100 to 500, after `pictures`, and have the printed line state it. Anything else given there should be refused with a message, not measured as if it were right. Without a scale, the step and its line stay as they are.

The `pictures` step takes its scale from one place, `folvane_bench::ScreenDpi() / 96.0`. On a 96-dpi screen that gives 1.0 and on a 144-dpi screen it gives 1.5, and nothing in the program can choose otherwise. `main` looks only at `argv[1]`, to tell `pictures` from everything else, so a further argument has no effect on the scale.

That matters because the cost being measured depends on the scale. The layer's `TPicture` carries separate drawings for 1.5 and 2.0, reads each one only when it is needed, reduces a drawing that is larger than the size wanted, and enlarges the largest one on a screen above every drawing's scale. A run at 100 %, one at 125 % and one at 300 % therefore do different kinds of work. A bench that can only see the desktop's current setting leaves most of those paths unmeasured on any one machine.

I want the scale to be an optional argument after `pictures`. I considered having one run loop over several scales, but the header comment says that each step is measured in a process of its own, cold. A second scale in the same process would find the file reads warm and the working set already grown, so its figures would mean something else. One scale per process keeps that rule, and whoever wants three scales starts the program three times.

I write the argument as a percentage because that is how the desktop's display settings state it, and because it maps cleanly onto the existing factor. For the usual settings, `percent / 100.0` gives the same value as the dpi division: 150 gives 1.5, exactly as 144 / 96.0 does, and 125 gives 1.25, as 120 / 96.0 does. A run with 150 on a 96-dpi screen therefore asks for the same picture sizes as a run without the argument on a 144-dpi one.

Take `pictures 150` on a 96-dpi screen. Under the present lines the 150 is ignored, `scale` is 1.0, and the 32 by 32 icon is wanted at 32 by 32, which is 1024 pixels. The line then carries figures for 100 % with no sign that the request was dropped. Under the new lines `scale` is 1.5, so the icon is wanted at 48 by 48, which is 2304 pixels, and the line ends its own figures with `scale=150`.

Silently ignoring a bad value would bring that same trap back, so the argument is read strictly. `std::from_chars` has to consume the whole text, and the number has to lie from 100 to 500. So `150%`, `1.5`, an empty argument, `99` and `501` are all refused, while `100` and `500` are accepted. I prefer it to `std::atoi`, which would turn `150%` into 150 and `abc` into 0 without saying which had happened. The range also keeps out a zero or negative scale, for which no picture size makes sense, and an absurdly large one, which would mostly measure memory allocation.

A refusal prints one message to standard error that names the range and the text received, and `main` returns 2. It happens before the display is reached and before the application object exists, so nothing has to be torn down. Standard output stays empty in that case, which means that a script collecting the lines finds no figures instead of wrong ones.

The argument is read next to the existing test of `argv[1]`, ahead of the `entered` mark. Parsing a few digits there costs next to nothing beside the loading of the process, and reading it early also avoids depending on `argv` after `TApplication` has taken `argc` by reference. The marks themselves keep their order. One small difference remains: with a scale given, `ScreenDpi()` is not called, so whatever that call costs is missing from `pictures_ms`. It should be small, since `ReachDisplay` has already run by then.

The output changes only when a scale was asked for. I add the `scale=` text after `shown_kb`, once `decoded` has been taken, so building the string does not count in the picture figures. Printing it on every run would be tidy too, but whatever reads these lines today may expect the present set of names, and a run without the argument has no need to differ. The text goes through `Line::Add` just as `shown` does. The line's buffer is 1024 characters, which leaves ample room for it. The `forms` step keeps ignoring further arguments, because its windows follow the monitor and a scale given there could not be honoured.

To check this, I would run `pictures` alone and confirm that its line holds the same names as before. I would then run it with 100, 150 and 200 and confirm that `shown_kb` grows and that `scale=` matches the argument. At the edges, 99, 501 and `150%` should each give exit code 2, a message on standard error and no line of figures. On a desktop set to 150 %, the `shown_kb` of a plain run and that of `pictures 150` should agree, which pins down that both ways of getting the scale lead to the same drawing.

@@ -6,20 +6,30 @@
 //                                      game), then the about window, as the game's WinMain does
 //   bench_startup_steps.exe pictures   the application object, then only the pictures the main
 //                                      window's first paint shows, drawn for the screen's scale
+//   bench_startup_steps.exe pictures 150
+//                                      the same, drawn for a scale of 150 % whatever the
+//                                      screen's is (a whole percentage from 100 to 500)
 //
 // Prints one line of marks (startup_marks.h), then ends:
 //
 //   steps=forms main_ms=... main_kb=... display_ms=... app_ms=... form1_ms=... about_ms=...
 //   steps=pictures ... pictures_ms=... pictures_kb=... shown_kb=<their pixels, KiB>
+//
+// with " scale=<percentage>" after shown_kb when one was asked for. A scale that cannot be taken
+// is refused on standard error, with exit code 2 and no line of marks.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Vcl.h"
 #include "startup_marks.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace vcl;
 using folvane_bench::Line;
@@ -39,10 +49,40 @@
                                         {"nouvelle.png", 73, 26},
                                         {"icons/folvane-32.png", 32, 32}};
 
+// The scales that may be asked for, in percent.
+constexpr int LowestPercent = 100;
+constexpr int HighestPercent = 500;
+
+// The scale written in an argument ("150"), in percent; none when the argument is anything but
+// a whole number within the bounds above.
+std::optional<int> PercentAsked(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (percent < LowestPercent || percent > HighestPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool pictures = argc > 1 && std::strcmp(argv[1], "pictures") == 0;
+    // The scale asked for, if any. A wrong one ends the program here: measured at the screen's
+    // scale instead, its figures would pass for those of the scale asked for.
+    std::optional<int> asked;
+    if (pictures && argc > 2) {
+        asked = PercentAsked(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "the scale must be a whole percentage from %d to %d, not \"%s\"\n",
+                         LowestPercent, HighestPercent, argv[2]);
+            return 2;
+        }
+    }
     Mark entered;
     entered.Take();
     folvane_bench::ReachDisplay();
@@ -58,8 +98,9 @@
         .Add("display", display)
         .Add("app", app);
     if (pictures) {
-        // Each drawn as a paint draws it: for the screen's scale, the drawing made for it.
-        const double scale = folvane_bench::ScreenDpi() / 96.0;
+        // Each drawn as a paint draws it: for the scale asked for, else the screen's, the
+        // drawing made for it.
+        const double scale = asked ? *asked / 100.0 : folvane_bench::ScreenDpi() / 96.0;
         std::size_t bytes = 0;
         TPicture loaded[std::size(MainWindowPictures)];
         for (std::size_t i = 0; i < std::size(MainWindowPictures); ++i) {
@@ -76,6 +117,10 @@
         decoded.Take();
         const std::string shown = "shown_kb=" + std::to_string(bytes / 1024);
         line.Add("pictures", decoded).Add(shown.c_str());
+        if (asked) {
+            const std::string percent = "scale=" + std::to_string(*asked);
+            line.Add(percent.c_str());
+        }
     } else {
         Application->CreateForm(Form1);
         Mark form1;
